The benchmark measures the printer download and the keyboard unit download with two separate copies of the same steps, and its report spells out the same percentage arithmetic three times. The two figures are only comparable if both downloads are measured in exactly the same way, and today that holds only as long as every adjustment is made twice. Please have the measuring procedure and the percentage calculation each stated once, so that the two downloads differ only in what they send. The printed figures, their wording, and the order in which things run should stay as they are.

The loop in `main` does the same job twice per iteration. For the printer it builds a `ScaledWaiter`, wraps it in `DownloadServices`, takes the start time, runs `DownloadPrinterFirmware`, and on success stores the elapsed time, the sum and count of the waits, and the time that plain sleeps of the same length take. Then it times the raw writes. For the keyboard unit it repeats all of this with `kduWaiter`, `kduServices` and `kduFigures`.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone moves the start time or stores one more value in only one half, the program still compiles and still prints two rows that look comparable but are not. The many similar names add a second risk: reading `waiter` where `kduWaiter` is meant would compile without complaint, since both are in scope in the second half.

What really differs between the halves is small: the function that downloads, the job it receives, the `Figures` it fills, and the way the files are grouped into openings of the port. The printer gets four openings with one file each, and the keyboard unit gets one opening with the loader and the image. All of these are plain values, so they can be parameters of one function, which I call `measureRun`.

The two download functions have the same shape: each takes a const reference to its job and a `DownloadServices&`, and returns `bool`. Only the job type differs, between `PrinterDownload` and `KduDownload`. A template on the job type that takes a function pointer therefore fits both, and the compiler deduces `Job` from the function and from the job, so a mismatched pair does not compile. I considered passing a lambda from each call, but it would only forward `services` to the function and make the loop longer again. A common base for the job types would mean touching other code for no benefit.

The factory that produces `NoProgress` moves from `main` into `measureRun`, since building the services is now the only place that needs it. It is created before the clock starts, so it does not enter the measured time. The timed region still begins immediately before the download and ends with the first statement after it succeeds. The call now goes through a function pointer, whose cost is negligible next to waits measured in milliseconds.

The order of work has to survive, because the raw writes and the downloads use the same `target`. Within one iteration the printer download runs first, then its plain sleeps, then its raw writes, and after that the keyboard unit goes through the same three steps. `measureRun` keeps that order internally, and the loop calls it for the printer before the keyboard unit. A failed download also behaves as before: it adds nothing to `totalNs` or `sleepNs`, but its raw writes are still timed and added to `rawNs`.

The report has a smaller form of the same duplication. Its three percentages all say how far one duration lies over another, yet each is written out in full, and the conversion `f.waitsMs * 1'000'000` appears three times. The third percentage hides the pattern, because it subtracts `raw` and `sleeps` separately from `total` and then divides by `sleeps + raw`. That is simply `total` compared with `sleeps + raw`. I give the calculation a small function, `percentOver`, and keep the waits in nanoseconds in a local named `waits`.

As an example, take waits of 1000 ms, raw writes of 10 ms, plain sleeps of 1010 ms and a total of 1030 ms. Under the present expressions, `floor` is 1010 ms and the overhead is 20 over 1010, or 1.98%. The sleeps are 10 over 1000, or 1.00%, and the download adds 10 over 1020, or 0.98%. With `percentOver` the pairs are 1030 and 1010, 1010 and 1000, and 1030 and 1020, which give the same three results. The subtractions are done on 64-bit integers before the conversion to `double` in both forms, so no digit can shift through rounding.

One edge case deserves a look. If the factor is larger than every wait in milliseconds, `ScaledWaiter` divides them all down to 0, and the percentage of the sleeps has a zero base. Today that is a floating-point division that prints an infinity or a NaN, not a crash. `percentOver` converts the base to `double` before dividing, so the output is the same. I leave this alone, because such a factor makes the benchmark meaningless anyway and a special text would change the output.

This is a benchmark, so a unit test adds little. A useful check is to run it with a small number of runs and confirm that both rows appear with the same wording, the same scaled wait sums and the same wait counts as before, since those do not depend on the machine. The measured times and percentages vary from run to run, so they should be compared only roughly. The comment about the keyboard unit receiving both files in one opening stays beside the call that passes them, because it explains the one difference a reader would otherwise question.

@@ -98,6 +98,30 @@
     std::size_t waitCount = 0;
 };
 
+// One run of `download` on `job` with its waits divided by `factor`, then the raw writes of the
+// same files in the same `openings` of the port. A download that fails adds only the raw writes.
+template <typename Job>
+void measureRun(bool (*download)(const Job&, DownloadServices&), const Job& job, int factor,
+                const QList<QList<QByteArray>>& openings, const QString& target,
+                Figures& figures) {
+    auto noProgress = [](const QString&) { return std::make_unique<NoProgress>(); };
+    ScaledWaiter waiter(factor);
+    DownloadServices services{waiter, noProgress};
+    const std::int64_t start = Bench::monotonicNs();
+    if (download(job, services)) {
+        figures.totalNs.push_back(Bench::monotonicNs() - start);
+        figures.waitsMs = waiter.totalMs();
+        figures.waitCount = waiter.waits().size();
+        figures.sleepNs.push_back(plainSleeps(waiter.waits()));
+    }
+    figures.rawNs.push_back(rawWrites(openings, target));
+}
+
+// How far `value` lies over `base`, in percent of `base`.
+double percentOver(std::int64_t value, std::int64_t base) {
+    return 100.0 * double(value - base) / double(base);
+}
+
 void report(const char* name, const Figures& f, int factor) {
     if (f.totalNs.empty()) {
         std::printf("  %s: no complete run\n", name);
@@ -105,21 +129,22 @@
     }
     const std::int64_t total = Bench::median(f.totalNs);
     const std::int64_t raw = Bench::median(f.rawNs);
-    const std::int64_t floor = f.waitsMs * 1'000'000 + raw;
+    const std::int64_t waits = f.waitsMs * 1'000'000;
+    const std::int64_t floor = waits + raw;
     std::printf(
         "  %s: total %s ms, scaled waits %lld ms + raw writes %s ms = %s ms, overhead "
         "%.2f%% (target < 1%%); unscaled the waits are %lld s\n",
         name, qPrintable(Bench::ms(total)), static_cast<long long>(f.waitsMs),
         qPrintable(Bench::ms(raw)), qPrintable(Bench::ms(floor)),
-        100.0 * double(total - floor) / double(floor),
+        percentOver(total, floor),
         static_cast<long long>(f.waitsMs * factor / 1000));
     const std::int64_t sleeps = Bench::median(f.sleepNs);
     std::printf(
         "    the same %zu waits as plain sleeps take %s ms (%.2f%% over their sum): the "
         "download adds %.2f%% to them\n",
         f.waitCount, qPrintable(Bench::ms(sleeps)),
-        100.0 * double(sleeps - f.waitsMs * 1'000'000) / double(f.waitsMs * 1'000'000),
-        100.0 * double(total - raw - sleeps) / double(sleeps + raw));
+        percentOver(sleeps, waits),
+        percentOver(total, sleeps + raw));
 }
 
 }  // namespace
@@ -161,7 +186,6 @@
     ScopedPrompter promptScope(&prompter);
     DevicePortLibrary ports;
     ScopedPortLibrary portScope(&ports);
-    auto noProgress = [](const QString&) { return std::make_unique<NoProgress>(); };
 
     PrinterDownload printer;
     printer.stage = STAGE_WHOLE;
@@ -174,28 +198,10 @@
     Figures printerFigures;
     Figures kduFigures;
     for (int i = 0; i < runs; ++i) {
-        ScaledWaiter waiter(factor);
-        DownloadServices services{waiter, noProgress};
-        std::int64_t start = Bench::monotonicNs();
-        if (DownloadPrinterFirmware(printer, services)) {
-            printerFigures.totalNs.push_back(Bench::monotonicNs() - start);
-            printerFigures.waitsMs = waiter.totalMs();
-            printerFigures.waitCount = waiter.waits().size();
-            printerFigures.sleepNs.push_back(plainSleeps(waiter.waits()));
-        }
-        printerFigures.rawNs.push_back(rawWrites({{h9}, {loader}, {updateCmd}, {image}}, target));
-
-        ScaledWaiter kduWaiter(factor);
-        DownloadServices kduServices{kduWaiter, noProgress};
-        start = Bench::monotonicNs();
-        if (DownloadKduFirmware(kdu, kduServices)) {
-            kduFigures.totalNs.push_back(Bench::monotonicNs() - start);
-            kduFigures.waitsMs = kduWaiter.totalMs();
-            kduFigures.waitCount = kduWaiter.waits().size();
-            kduFigures.sleepNs.push_back(plainSleeps(kduWaiter.waits()));
-        }
+        measureRun(DownloadPrinterFirmware, printer, factor,
+                   {{h9}, {loader}, {updateCmd}, {image}}, target, printerFigures);
         // The keyboard unit gets both files in one opening of the port.
-        kduFigures.rawNs.push_back(rawWrites({{loader, image}}, target));
+        measureRun(DownloadKduFirmware, kdu, factor, {{loader, image}}, target, kduFigures);
     }
     for (const QString& m : prompter.messages()) {
         std::fprintf(stderr, "message: %s\n", qPrintable(m));
